Each of the six engine dials spells out its own bezel, mouse list and gauge header, and these differ only in the bitmap number, tooltip number, gauge name and the dial's own records. The notes on why the mouse list needs its closing row and how the callback picks the engine stand only at the torque dial, though they hold for all six. Please state this common part once, with its notes, so that each dial gives only what is its own and the six cannot drift apart. The records the panel host reads must stay exactly as they are.

Every one of the six dials ends in the same three definitions. There is a bezel built with `static_image`, a mouse list of three rows, and a `GaugeHeader` built with `gauge_header`. Between Torque, T5_Temp, Gas Generator RPM, Propeller RPM, Oil_Temp and Fuel_Flow, the bezel changes only in its bitmap number and its gauge, and the mouse list only in its help id. The header changes only in its name and in the two lists it points to. The position {0, 0}, the flags 0x3, the width of 100 mm and the callback `engine_select_cb` are repeated six times.

That repetition has a cost beyond length. A reader who wants to know how one dial differs from another has to compare fourteen lines to find a bitmap number, a help id and a name. A maintainer who changes the shared width or the bezel flags has to make the same change six times, and a missed copy still compiles. The checks inside `mouse_list` catch a malformed list, but nothing catches a header without its callback. Such a dial would stay on engine 1 whatever its parameter says.

The comments suffer from the same layout. The remark that the closing list row is required even without a child area, and the remark about the order in which the callback tries "1" to "4", sit above the torque records. Both are equally true of the other five dials, where the same rows and the same callback appear without a word. Someone who starts reading at Oil_Temp has no hint that the explanation exists elsewhere.

I therefore want three small builders near the top, next to the failure lists that the dials already share. `engine_dial_bezel` takes the bitmap and the gauge, `engine_dial_mouse` takes the help id, and `engine_dial_header` takes the name, the element list and the mouse list. Each one wraps the builder that the dials call today, so the construction itself does not change. The two general remarks move to the builders they describe.

One function or macro that produces a whole dial would remove more lines, but it is the wrong trade. The bezel, the mouse list and the header are separate objects with static storage that refer to each other by address, and some have to be named before they are defined. A single function can return values, but it cannot introduce those named objects. A macro could, but it would hide the names from search. Three functions that return values leave every definition and every name where it is.

I also stop at these three records on purpose. The needles carry their own pivots, tokens, tables and failure lists, so a shared builder for them would need almost as many arguments as `needle` itself. The bezel, mouse list and header are the parts where the fixed fields outnumber the varying ones. They also stand together at the end of each dial, so a single reading covers the change there.

The mouse builder has to be `consteval`, not merely `constexpr`. `mouse_list` is itself `consteval`, and inside an ordinary `constexpr` function the `help_id` parameter is not a constant, so the call would be rejected. Inside another `consteval` function the nested call is allowed, and the whole list is still evaluated by the compiler. The well-formedness checks keep working too, because they run during that evaluation.

The other two builders can be `constexpr`, which matches `static_image` and `gauge_header`. What matters is that the global records remain constant-initialised. The arguments are a literal, a string literal and references to objects with static storage. The builders only take addresses from those references and never read the mutable contents. The initialisers are therefore still constant expressions, and no start-up code or initialisation order comes into play.

For `engine_dial_header` I take `ElementList<1>&` and `MouseList<3>&` instead of raw pointers. The types say what a dial has: one background element at the top level and a mouse list of exactly three rows. Non-const references also refuse a temporary, which matters because the header keeps pointers into both lists for the life of the module. A raw pointer parameter would accept the address of something short-lived without complaint.

All three functions are `static`. They serve only these dials, and internal linkage avoids a clash if another engine source has a helper with the same name. The gauge names declared in `engine/gauges.h` keep their type and linkage, so the module's linkage table has no reason to change. I also keep the names of the bezel and mouse objects, since they too have external linkage.

The torque dial works as an example. Today `torque_mouse` has a parent row with the box {0, 0, 0, 0}, the cursor `CURSOR_NONE` and the help id 0xab70, then an end-parent row and an end-list row. `engine_dial_mouse(0xab70)` passes the same three rows to `mouse_list` and returns the same three records. `torque_gauge` has the version 800 from the default in `Gauge`, the name "Torque", the width 100 and `engine_select_cb`. The new call gives the same values and points to `torque_elements.items` and `torque_mouse.rows` as before.

The last dial confirms that nothing depends on the torque numbers. `fuel_flow_bezel` is bitmap 380 at {0, 0} with flags 0x3 and `fuel_flow_gauge` as its gauge. `engine_dial_bezel(380, fuel_flow_gauge)` fills exactly those fields and leaves the child and failure pointers null, as the present definition does. Its mouse list keeps 0xab28, and its header keeps the name "Fuel_Flow" with the underscore.

The real risk is a slip in transcription, because a swapped help id or bitmap number would compile without a warning. The pairs to hold on to are 30 with 0xab70, 60 with 0xab23, 100 with 0xab2f, 140 with 0xab58, 210 with 0xab4f and 380 with 0xab28. The gauge names need the same care, since the panel configuration refers to them by text. Some contain a space and others an underscore, so they must be carried over character for character.

A test should pin the records and not the builders. For each of the six headers it can check the name, the version 800, the width 100, the callback, and the three row kinds with the help id of the first row. For each bezel it can check the bitmap, the position, the flags and that `gauge` points back to the right header. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -35,6 +35,38 @@
 // zero.
 FailureBinding engine_dial_failures_2_0[] = {{2, 0}, {0, 0}};
 
+// The bezel, the mouse list and the header have the same form in every dial here; the builders
+// below hold that form, and a dial gives only what is its own.
+
+// The bezel is the last element of the chain, so it takes no child list.
+static constexpr StaticElement engine_dial_bezel(int32_t bitmap, GaugeHeader& gauge) {
+  return static_image({.bitmap = bitmap, .at = {0, 0}, .flags = 0x3, .gauge = &gauge});
+}
+
+// There is no child area, so the callback finds no event to re-target here. The closing list row
+// is still required, because the callback steps through the rows until it meets it.
+static consteval MouseList<3> engine_dial_mouse(uint32_t help_id) {
+  return mouse_list({
+      parent_area({0, 0, 0, 0}, help_id),
+      end_parent(),
+      end_list(),
+  });
+}
+
+// The callback reads the engine from the parameter string, trying "1" first and "4" last, so a
+// string holding both "1" and "2" selects engine 1. With no parameter the tokens stay as written.
+// The header keeps pointers into both lists, so they must be globals.
+static constexpr GaugeHeader engine_dial_header(const char* name, ElementList<1>& elements,
+                                                MouseList<3>& mouse) {
+  return gauge_header({
+      .name = name,
+      .width_mm = 100,
+      .elements = elements.items,
+      .mouse = mouse.rows,
+      .callback = engine_select_cb,
+  });
+}
+
 // ================================================================================================
 // "Torque"
 // ================================================================================================
@@ -72,26 +104,11 @@
     {.bitmap = 20, .at = {150, 150}, .pivot = {5, 12}, .flags = 0x4083, .gauge = &torque_gauge,
      .children = torque_needle_children.items, .failures = engine_dial_failures_20_1},
     {.token = 629, .table = torque_table});
-StaticElement torque_bezel = static_image(
-    {.bitmap = 30, .at = {0, 0}, .flags = 0x3, .gauge = &torque_gauge});
-
-// There is no child area, so the callback finds no event to re-target here. The closing list row
-// is still required, because the callback steps through the rows until it meets it.
-auto torque_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xab70),
-    end_parent(),
-    end_list(),
-});
-
-// The callback reads the engine from the parameter string, trying "1" first and "4" last, so a
-// string holding both "1" and "2" selects engine 1. With no parameter the tokens stay as written.
-GaugeHeader torque_gauge = gauge_header({
-    .name = "Torque",
-    .width_mm = 100,
-    .elements = torque_elements.items,
-    .mouse = torque_mouse.rows,
-    .callback = engine_select_cb,
-});
+StaticElement torque_bezel = engine_dial_bezel(30, torque_gauge);
+
+auto torque_mouse = engine_dial_mouse(0xab70);
+
+GaugeHeader torque_gauge = engine_dial_header("Torque", torque_elements, torque_mouse);
 
 // ================================================================================================
 // "T5_Temp"
@@ -133,22 +150,11 @@
     {.bitmap = 50, .at = {150, 150}, .pivot = {5, 12}, .flags = 0x4083, .gauge = &t5_temp_gauge,
      .children = t5_needle_children.items, .failures = engine_dial_failures_2_0},
     {.token = 631, .table = t5_table});
-StaticElement t5_bezel = static_image(
-    {.bitmap = 60, .at = {0, 0}, .flags = 0x3, .gauge = &t5_temp_gauge});
-
-auto t5_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xab23),
-    end_parent(),
-    end_list(),
-});
-
-GaugeHeader t5_temp_gauge = gauge_header({
-    .name = "T5_Temp",
-    .width_mm = 100,
-    .elements = t5_elements.items,
-    .mouse = t5_mouse.rows,
-    .callback = engine_select_cb,
-});
+StaticElement t5_bezel = engine_dial_bezel(60, t5_temp_gauge);
+
+auto t5_mouse = engine_dial_mouse(0xab23);
+
+GaugeHeader t5_temp_gauge = engine_dial_header("T5_Temp", t5_elements, t5_mouse);
 
 // ================================================================================================
 // "Gas Generator RPM": a large pointer over 0 to 100 % and a small one turning once per 10 %.
@@ -197,22 +203,12 @@
      .gauge = &gas_generator_rpm_gauge, .children = gas_generator_large_pointer_children.items,
      .failures = engine_dial_failures_2_0},
     {.token = 624, .table = gas_generator_large_table});
-StaticElement gas_generator_bezel = static_image(
-    {.bitmap = 100, .at = {0, 0}, .flags = 0x3, .gauge = &gas_generator_rpm_gauge});
-
-auto gas_generator_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xab2f),
-    end_parent(),
-    end_list(),
-});
-
-GaugeHeader gas_generator_rpm_gauge = gauge_header({
-    .name = "Gas Generator RPM",
-    .width_mm = 100,
-    .elements = gas_generator_elements.items,
-    .mouse = gas_generator_mouse.rows,
-    .callback = engine_select_cb,
-});
+StaticElement gas_generator_bezel = engine_dial_bezel(100, gas_generator_rpm_gauge);
+
+auto gas_generator_mouse = engine_dial_mouse(0xab2f);
+
+GaugeHeader gas_generator_rpm_gauge =
+    engine_dial_header("Gas Generator RPM", gas_generator_elements, gas_generator_mouse);
 
 // ================================================================================================
 // "Propeller RPM": the same dial for the propeller speed, a fraction of 100 %.
@@ -259,22 +255,12 @@
      .gauge = &propeller_rpm_gauge, .children = propeller_large_pointer_children.items,
      .failures = engine_dial_failures_2_0},
     {.token = 701, .table = propeller_large_table});
-StaticElement propeller_bezel = static_image(
-    {.bitmap = 140, .at = {0, 0}, .flags = 0x3, .gauge = &propeller_rpm_gauge});
-
-auto propeller_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xab58),
-    end_parent(),
-    end_list(),
-});
-
-GaugeHeader propeller_rpm_gauge = gauge_header({
-    .name = "Propeller RPM",
-    .width_mm = 100,
-    .elements = propeller_elements.items,
-    .mouse = propeller_mouse.rows,
-    .callback = engine_select_cb,
-});
+StaticElement propeller_bezel = engine_dial_bezel(140, propeller_rpm_gauge);
+
+auto propeller_mouse = engine_dial_mouse(0xab58);
+
+GaugeHeader propeller_rpm_gauge =
+    engine_dial_header("Propeller RPM", propeller_elements, propeller_mouse);
 
 // ================================================================================================
 // "Oil_Temp"
@@ -310,22 +296,11 @@
     {.bitmap = 200, .at = {150, 150}, .pivot = {0, 8}, .flags = 0x4083, .gauge = &oil_temp_gauge,
      .children = oil_temp_needle_children.items, .failures = engine_dial_failures_20_2},
     {.token = 561, .table = oil_temp_table});
-StaticElement oil_temp_bezel = static_image(
-    {.bitmap = 210, .at = {0, 0}, .flags = 0x3, .gauge = &oil_temp_gauge});
-
-auto oil_temp_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xab4f),
-    end_parent(),
-    end_list(),
-});
-
-GaugeHeader oil_temp_gauge = gauge_header({
-    .name = "Oil_Temp",
-    .width_mm = 100,
-    .elements = oil_temp_elements.items,
-    .mouse = oil_temp_mouse.rows,
-    .callback = engine_select_cb,
-});
+StaticElement oil_temp_bezel = engine_dial_bezel(210, oil_temp_gauge);
+
+auto oil_temp_mouse = engine_dial_mouse(0xab4f);
+
+GaugeHeader oil_temp_gauge = engine_dial_header("Oil_Temp", oil_temp_elements, oil_temp_mouse);
 
 // ================================================================================================
 // "Fuel_Flow"
@@ -359,19 +334,8 @@
      .gauge = &fuel_flow_gauge, .children = fuel_flow_needle_children.items,
      .failures = engine_dial_failures_20_1},
     {.token = 638, .table = fuel_flow_table});
-StaticElement fuel_flow_bezel = static_image(
-    {.bitmap = 380, .at = {0, 0}, .flags = 0x3, .gauge = &fuel_flow_gauge});
-
-auto fuel_flow_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xab28),
-    end_parent(),
-    end_list(),
-});
-
-GaugeHeader fuel_flow_gauge = gauge_header({
-    .name = "Fuel_Flow",
-    .width_mm = 100,
-    .elements = fuel_flow_elements.items,
-    .mouse = fuel_flow_mouse.rows,
-    .callback = engine_select_cb,
-});
+StaticElement fuel_flow_bezel = engine_dial_bezel(380, fuel_flow_gauge);
+
+auto fuel_flow_mouse = engine_dial_mouse(0xab28);
+
+GaugeHeader fuel_flow_gauge = engine_dial_header("Fuel_Flow", fuel_flow_elements, fuel_flow_mouse);
